When several pipes go out in one DataOut message, each is limited to an equal part of the message's data bytes, however little the others hold. A pipe with 100 bytes, or one activated while empty, therefore takes half or a third of the message away from a pipe with megabytes waiting, and the message leaves largely unfilled. What a pipe cannot use of its part should go to the pipes in the same message that hold more. The message's total limit, whole-block amounts and the amounts sent when all its pipes are full must stay as they are.

DataOutSend takes up to kMaxEntries pipes from the front of sendQueue_ and fixes one number for all of them: share is kDataOutShare when k is 1, and kDataOutShare / k otherwise. Each pipe then gets the smaller of share and Available(), cut down to whole blocks. The division looks only at how many pipes there are, not at what they hold.

That is wasteful when the pipes are uneven. A pipe with little data uses a small piece of its share, and the rest of that share is not offered to anyone. A pipe that PipeActivate queued while empty is the extreme case, because it goes out with an amount of 0 and still raises k by one. Since kDataOutPending holds back the next DataOut until the board confirms the present one, each underfilled message costs a full round trip on the bus.

Take two pipes, the first holding 100 bytes at width 1 and the second holding 2097152 bytes at width 4. Today share is 1048576 / 2 = 524288, so the first pipe sends 100 bytes and the second sends 524288. The message carries 524388 data bytes, about half of what it may carry, although the second pipe has plenty more ready.

What I want is the usual fair division: a pipe that asks for no more than the equal part gets all it asks for, and the bytes it leaves are divided again among the pipes still asking. This has to repeat, because a larger equal part may now satisfy another pipe, which again leaves something over. I put this in SharesDivide, a free function in the anonymous namespace that works on a small array of TSendShare.

SharesDivide computes level as left / open, where open counts the entries not yet settled. It settles each entry whose wanted count is at most level, subtracts that count from left, and starts another pass if anything was settled. When a pass settles nothing, the remaining entries all get the whole blocks that fit in the last level. Each pass before the last settles at least one entry, so with three entries at most the loop is short.

For the two pipes above, the first level is again 524288. The first pipe settles with 100 bytes, left becomes 1048476 and open becomes 1, so the next level is 1048476. The second pipe wants 1048576, which is more than that, so it gets 1048476, already a multiple of 4. The message then carries exactly 1048576 data bytes.

Three pipes at width 1 holding 0, 400000 and 2097152 bytes show why one extra pass is not enough. Today the share is 349525, and the amounts are 0, 349525 and 349525. With the new division the empty pipe settles first and the level rises to 524288, which covers the 400000 bytes of the second pipe. That leaves 648576 for the third, so the amounts become 0, 400000 and 648576.

I considered a shorter way: sort the pipes by what they hold and give each one left divided by the number of pipes still to serve. It needs no repeated pass, but it changes results that should stay. Three full pipes at width 4 get 349524 bytes each today, while that method hands the rounding remainder on and gives the last one 349528. With the level method no full pipe settles, the level stays at 349525, and all three still get 349524. The few bytes lost to rounding are not worth a different result for evenly loaded pipes.

No pipe gets less than it does now. The first level equals the present share, and settling an entry that wants at most the level never lowers the next level, because at least level bytes remain for each entry still open. A single pipe has a first level of the full kDataOutShare, and wanted is capped at the same limit, so it settles at once with the amount it gets today. This is why the special case for k == 1 can go.

The counting of whole blocks needs care, because wanted is rounded before it is compared with the level. If a pipe holds 11 bytes at width 4 and the level is 10, wanted is 8 and the entry settles with 8. The present code takes the smaller value, 10, and rounds it to 8 as well. Rounding first also means that the incomplete block at the end of a ring counts as bytes the pipe cannot use, so those bytes are free for the other pipes.

An amount of 0 must still produce an entry, since an activated pipe may hold nothing, and the loop keeps writing one for each of the k pipes. A block wider than the final level also gives 0, as a block wider than share does now. The entry's count comes from the new amount, so the confirmation check that reads the message back probably follows without any change of its own.

The buffer stays safe because the amounts add up to at most kDataOutShare. Before the data come 4 header bytes and three entries of 16, and padding adds at most 3 bytes per body, which makes 1048637 bytes against a buffer of 1052672. I state this as a static_assert in DataOutSend, counting padding for all three bodies, so that a later change of the constants cannot break it silently. A larger message is also nothing new to the write time-out, since one pipe alone can already fill the whole limit.

The counts have to be known before the first entry is written, so the division runs before the loop and under the same lock that guards the queue and the rings. I keep the pipe, its width and its amount together in the array, and the loop reads them from there. On the board's side, an entry larger than an equal part should be acceptable, because a lone pipe already sends entries of up to 1048576 bytes, but that the firmware sets no other bound for messages with several entries still has to be checked.

A test should queue the 100-byte pipe with the large one, run DataOutSend and read the two entry counts, expecting 100 and 1048476. The case with 0, 400000 and 2097152 bytes pins down the repeated pass. Three full pipes at width 4 should keep 349524 each, and a single full pipe should keep 1048576. It is also worth checking that the bodies still start at multiples of 4 when a short body comes first, as the padding step in the loop depends on the amounts.

@@ -5,7 +5,8 @@
  * message written last. Pipes that were sent stay at the front of the send queue until the board
  * confirms them, and kDataOutPending holds back the next DataOut until then. The message left in
  * dataOut_ serves to check those confirmations. Queues and rings are worked on under the I/O's
- * lock, while the blocking transfers run without it.
+ * lock, while the blocking transfers run without it. The pipes of one DataOut share its data bytes
+ * evenly, and what a pipe with little to send leaves of its part goes to those that hold more.
  */
 #include "usb_messages.h"
 
@@ -49,6 +50,56 @@
     text += Format(format, Get32(word, 0));
   }
   return text;
+}
+
+// What one entry of a DataOut message is to carry. wanted is what the pipe would send if it had the
+// message to itself, amount is what it gets beside the others; both are whole blocks of width bytes.
+struct TSendShare {
+  TPipeRing* pipe = nullptr;
+  uint32_t width = 0;
+  uint32_t wanted = 0;
+  uint32_t amount = 0;
+  bool settled = false;
+};
+
+// Cuts a byte count to whole blocks: 10 bytes at width 4 become 8. Widths 0 and 1 leave it as it is.
+uint32_t WholeBlocks(uint32_t bytes, uint32_t width) { return width > 1 ? bytes - bytes % width : bytes; }
+
+TSendShare ShareAsk(TPipeRing* pipe, uint32_t limit) {
+  TSendShare share;
+  share.pipe = pipe;
+  share.width = pipe->BlockBytes();
+  share.wanted = WholeBlocks(static_cast<uint32_t>(std::min<uint64_t>(limit, pipe->Available())), share.width);
+  return share;
+}
+
+// Divides limit bytes among the entries. Those that want no more than an equal part get all they
+// want, and what they leave is divided again among the rest. This repeats, since a larger part may
+// satisfy a further entry. With limit 90, the wants 0, 40 and 100 get 0, 40 and 50.
+void SharesDivide(TSendShare* shares, uint32_t count, uint32_t limit) {
+  uint32_t left = limit;
+  uint32_t open = count;
+  uint32_t level = 0;
+  bool again = true;
+  while (open && again) {
+    again = false;
+    // Never lower than in the pass before, as each settled entry took at most the level.
+    level = left / open;
+    for (uint32_t i = 0; i < count; ++i) {
+      TSendShare& share = shares[i];
+      if (share.settled || share.wanted > level) continue;
+      share.amount = share.wanted;
+      share.settled = true;
+      left -= share.amount;
+      --open;
+      again = true;
+    }
+  }
+  // The entries still open all want more than the level. What rounding leaves over stays unused, so
+  // pipes with enough data get equal parts.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!shares[i].settled) shares[i].amount = WholeBlocks(level, shares[i].width);
+  }
 }
 
 // Releases the lock on each way out of a scope, also when Fail throws in the middle of an entry.
@@ -410,13 +461,22 @@
 
 // ---- data messages ----
 
+// Sends the pipes at the front of the queue in one message, as many as it has entries for. The
+// amounts add up to kDataOutShare at most, whichever pipe gets how much of it.
 void TUsbMessageEngine::DataOutSend() {
+  // Header, entries, data and up to 3 bytes of padding behind each body.
+  static_assert(4 + kEntrySize * kMaxEntries + kDataOutShare + 3 * kMaxEntries <= kDataBufferSize,
+                "the largest DataOut message must fit its buffer");
   uint32_t length = 0;
   {
     TLockHold lock(*io_);
     if ((state & kDataOutPending) || sendQueue_.empty()) return;
     uint32_t k = std::min<uint32_t>(static_cast<uint32_t>(sendQueue_.size()), kMaxEntries);
-    uint32_t share = k == 1 ? kDataOutShare : kDataOutShare / k;
+    // Settled for all entries before the first is written, since each amount depends on what the
+    // other pipes hold.
+    TSendShare shares[kMaxEntries];
+    for (uint32_t i = 0; i < k; ++i) shares[i] = ShareAsk(sendQueue_[i], kDataOutShare);
+    SharesDivide(shares, k, kDataOutShare);
     uint8_t* message = dataOut_.data();
     message[0] = 0;
     message[1] = kEntrySize;
@@ -424,12 +484,10 @@
     message[3] = 0;
     uint32_t position = 4 + kEntrySize * k;
     for (uint32_t i = 0; i < k; ++i) {
-      TPipeRing* pipe = sendQueue_[i];
-      uint32_t width = pipe->BlockBytes();
-      uint32_t amount = static_cast<uint32_t>(std::min<uint64_t>(share, pipe->Available()));
-      // Whole blocks only: 10 bytes at width 4 become 8. Less than one block becomes 0 and still
-      // goes out as an entry, since PipeActivate queues a pipe whatever it holds.
-      if (width > 1) amount -= amount % width;
+      TPipeRing* pipe = shares[i].pipe;
+      // Whole blocks only. An amount of 0 still goes out as an entry, since PipeActivate queues a
+      // pipe whatever it holds.
+      uint32_t amount = shares[i].amount;
       // Up to 4 bytes travel in the entry's last word, as many as the last confirmation asked for.
       // With a head size of 3, 100 bytes split into 3 and 97; an amount of 4 or less goes entirely
       // in the head.
@@ -439,7 +497,7 @@
       Set16(entry, 0, static_cast<uint16_t>(pipe->pipeNumber));
       Set16(entry + 2, 0, static_cast<uint16_t>(head));
       Set32(entry + 4, 0, amount);
-      Set32(entry + 8, 0, width);
+      Set32(entry + 8, 0, shares[i].width);
       Set32(entry + 12, 0, 0);
       // Position of the oldest unreleased byte. The data is peeked and stays in the ring until
       // Confirmations releases it.
